The persistence tests are weak where a text must be rejected. The mis-cased property name and the malformed quoted texts are checked only for failure, so a rejection for the wrong reason passes. In the bad-line cases, a wrong error message is reported without the input or the message that was expected. Rejections should be checked for their reason and for leaving the calendar unchanged, and a failing check should show the input, the expected error and what happened. Please also cover a bad value after a valid line, a mis-cased repeat of a name, and a rejected read firing no OnDatesChanged.

A rejected text has three properties worth checking: the read reports failure, the error names the right line and cause, and the calendar is left alone. The loop in ABadLineIsNamedAndNothingIsApplied checks all three. The mis-cased read in ValueSpellingsThatAreAccepted and the malformed font names in TextsWithLineBreaksAndQuotesStayOnTheirLine look only at Ok and discard the rest of the result.

That matters because a boolean cannot distinguish one rejection from another. The comment above the mis-cased read says that it fails because "flatlook" is lower-case. The assertion would pass just as well if FlatLook-style names were handled and the reader instead stumbled over the doubled quotes in WeekNumbersFont.Name further down. The comment then states a reason that nothing verifies.

The malformed font names have the same problem. Take the input "Font.Name = 'open". Under the present line, any failure satisfies EXPECT_FALSE, including a hypothetical "line 1: unknown property 'Font.Name'". In that case the quoting rules would not be exercised at all, and all six inputs would still pass. With the expected start "line 1: 'Font.Name': ", that same error makes the check fail, and the failure message prints both the error and the text.

The table-driven loop has a different weakness, which is in its reporting. When the error has the wrong start, the rfind check prints a position, 0 and result.Error. It prints neither c.text nor the value of c.error, so I have to match the message against the table by hand. If a text is accepted by mistake, the Error it prints is probably empty, which helps even less.

The loop also lets one fault spread. The variable before is taken once, ahead of all cases. Suppose the first case wrongly applied its "MonthsInWidth = 3" before failing on Colour. The comparison would fail for that case, and then for the later cases too, because the calendar no longer matches the old text. Taking the text immediately before each read confines the failure to the case that caused it. If nothing goes wrong, the two approaches are equally strict, since each unchanged read hands the same state to the next.

I want one place that performs all three checks, so I add IsRejected, which returns a ::testing::AssertionResult. Appending more streamed text to each EXPECT would improve the messages, but it would leave three copies of the logic, and the two weak sites would have to grow their own before and after comparison. A void helper full of EXPECT calls would report its own line rather than the caller's unless every caller added a trace. An AssertionResult keeps the failure at the calling line and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The helper should not stop at the first problem. The present loop uses non-fatal checks, so a wrong message and a changed calendar are both reported in one run, and I want to keep that. IsRejected therefore collects its findings in a string. It notes either that the text was accepted or that the error was a different one, then separately notes a changed calendar with both written texts. Only an empty string counts as success. A failure starts with the text that was read and the error that was expected.

For the match I keep the existing rule that the error must begin with the expected words. Messages such as "expects one of fwdSunday" presumably continue with further text, so full equality would be too strict. For the six font texts I expect only "line 1: 'Font.Name': " and not the wording after it. The table already pins "expects a quoted text" for the unquoted Arial, but I have not confirmed that a code above 255 or an unterminated quote gets the same wording. The shorter start still proves that the value, and not the name or the layout of the line, is at fault.

The table itself has a gap that belongs to the same purpose. Its cases with a bad value all have that value on line 1, so no valid line comes before it. I add "MonthsInWidth = 3\nMonthsInHeight = two\n", which should give "line 2: 'MonthsInHeight': expects a 32-bit integer" and leave the width alone. This relies on the reader checking all values before it applies any. The test's name and its comment about valid lines ahead of a bad one promise exactly that.

The second new case is "Year = 2030\nyear = 2031\n". It sits beside the duplicate Year case and separates two rules that could be confused. Names are matched exactly, so the second line is an unknown property 'year' and not a second Year. If the reader ever became tolerant about case in only one of its lookups, the difference between those two messages would reveal it.

Events deserve one check as well. ReadingFiresNoOnDatesChangedAndClampsThroughTheSetters covers only a successful read. I finish it with "Year = 2030\nMonth = May\n", where the month is not a number, and require that datesChanged is still empty. The calendar shows ten panels ending in December 9999 at that point, so a Year of 2030 that slipped through would move the view. IsRejected would see the changed text, and the event check would catch a notification that was sent even if the state were put back afterwards.

No production code has to change, and I expect the reader to satisfy every one of these checks as it stands. The comment above the loop does need new wording, because it describes a text written once before the loop. The helper takes a TQVCalendar reference, so it accepts the fixture's TestCalendar, which derives publicly from that class. It needs no include beyond what the tests already use, since the fixture header brings in gtest and std::string is already available.

@@ -15,6 +15,31 @@
 // line, so "Year = 2026" does not match "Year = 20260".
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Succeeds when reading the text fails with an error that begins with the expected one and the
+// calendar still writes the same text as before the read. A failure shows the text, the expected
+// error and everything that went wrong, so that a case in a loop can be told from the others.
+::testing::AssertionResult IsRejected(TQVCalendar& calendar, const std::string& text,
+                                      const std::string& error) {
+  const std::string before = WriteCalendarProperties(calendar);
+  const PropertyReadResult result = ReadCalendarProperties(calendar, text);
+  const std::string after = WriteCalendarProperties(calendar);
+  std::string problems;
+  if (result.Ok) {
+    problems += "the text was accepted\n";
+  } else if (result.Error.rfind(error, 0) != 0) {
+    problems += "the error was: " + result.Error + "\n";
+  }
+  if (after != before) {
+    problems += "the calendar changed from:\n" + before + "to:\n" + after;
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reading:\n"
+                                       << text << "expected the error: " << error << "\n"
+                                       << problems;
 }
 
 // The writer runs on the fixture's untouched control, so most properties still hold their stored
@@ -110,6 +135,11 @@
   EXPECT_EQ(cal->Month(), 3);
   EXPECT_EQ(cal->TodayColor(), 0x00FF00u);
   EXPECT_EQ(cal->GetLastVisibleDate(), qvtest::D(9999, 12, 31));
+
+  // A rejected text does not move the view, so it fires nothing either.
+  EXPECT_TRUE(IsRejected(*cal, "Year = 2030\nMonth = May\n",
+                         "line 2: 'Month': expects a 32-bit integer"));
+  EXPECT_TRUE(datesChanged.empty());
 }
 
 // Each case pairs an input text with the start of the error message it must produce.
@@ -125,33 +155,31 @@
       {"= 4\n", "line 1: expected 'Name = value'"},
       {"MonthsInWidth = three\n", "line 1: 'MonthsInWidth': expects a 32-bit integer"},
       {"MonthsInWidth = 99999999999\n", "line 1: 'MonthsInWidth': expects a 32-bit integer"},
+      {"MonthsInWidth = 3\nMonthsInHeight = two\n",
+       "line 2: 'MonthsInHeight': expects a 32-bit integer"},
       {"FlatLook = yes\n", "line 1: 'FlatLook': expects True or False"},
       {"FirstWeekDay = fwdFunday\n", "line 1: 'FirstWeekDay': expects one of fwdSunday"},
       {"TodayColor = clPink\n", "line 1: 'TodayColor': expects a colour name"},
       {"Font.Name = Arial\n", "line 1: 'Font.Name': expects a quoted text"},
       {"Font.Style = [fsBold, fsFancy]\n", "line 1: 'Font.Style': expects a set"},
       {"Year = 2030\nYear = 2031\n", "line 2: 'Year' is given twice"},
+      // Names are matched exactly, so this is no second Year.
+      {"Year = 2030\nyear = 2031\n", "line 2: unknown property 'year'"},
   };
-  // The text written before the loop is compared after each failed read, so even the valid lines
+  // IsRejected compares the text written before and after each read, so even the valid lines
   // ahead of a bad one must not be applied.
-  const std::string before = WriteCalendarProperties(*cal);
   for (const BadText& c : cases) {
-    const PropertyReadResult result = ReadCalendarProperties(*cal, c.text);
-    EXPECT_FALSE(result.Ok) << c.text;
-    // Calling rfind at position 0 only matches at the start, so this checks that the error begins
-    // with the expected prefix.
-    EXPECT_EQ(result.Error.rfind(c.error, 0), 0u) << result.Error;
-    EXPECT_EQ(WriteCalendarProperties(*cal), before) << c.text;
+    EXPECT_TRUE(IsRejected(*cal, c.text, c.error));
   }
 }
 
 TEST_F(CalendarTest, ValueSpellingsThatAreAccepted) {
   // This read fails because property names are matched exactly and "flatlook" is lower-case.
-  ASSERT_TRUE(ReadCalendarProperties(*cal,
-                                     "flatlook = true\nLinesColor = 255\nDividersColor = clblue\n"
-                                     "Font.Style = []\nWeekNumbersFont.Name = 'Sans ''Serif'''\n"
-                                     "SelectionKind = SKWEEK\n")
-                  .Ok == false);
+  ASSERT_TRUE(IsRejected(*cal,
+                         "flatlook = true\nLinesColor = 255\nDividersColor = clblue\n"
+                         "Font.Style = []\nWeekNumbersFont.Name = 'Sans ''Serif'''\n"
+                         "SelectionKind = SKWEEK\n",
+                         "line 1: unknown property 'flatlook'"));
   // Property names are exact; values are not case-sensitive.
   const PropertyReadResult result = ReadCalendarProperties(
       *cal,
@@ -285,7 +313,9 @@
   // The malformed texts are an unterminated quote, a bare "#", a code above 255, two quoted pieces
   // split by a space, a trailing "#" and a code followed by junk.
   for (const char* bad : {"'open", "#", "#256", "'a' 'b'", "'a'#", "#10x"}) {
-    EXPECT_FALSE(ReadCalendarProperties(*cal, std::string("Font.Name = ") + bad + "\n").Ok) << bad;
+    // The error must blame the value of Font.Name, not the name or the layout of the line.
+    EXPECT_TRUE(IsRejected(*cal, std::string("Font.Name = ") + bad + "\n",
+                           "line 1: 'Font.Name': "));
   }
 }
 
